Finishing a journalled move is harder to follow than it needs to be. The test that a move was made by copying across volumes is written out in full both where the code decides whether the move completed and where it cleans up the source, so the two could drift apart. The cleanup also mixes the test for a temporary name of our own, the early return and two ways of removing a source in one body. Please state each of these rules once, under a clear name, and make the finishing steps read in order. What is removed, what is reported as left over and the order of the steps must stay the same.

The condition `move.placed || !move.temporary.isEmpty()` carries a real meaning: the item was moved by a copy to another volume and not by one rename. It stands in `MoveCompleted`, where it selects the rules for a copy, and again at the end of `FinishInterruptedMove`, where it selects `RemoveMovedSource` over a plain `unlink`. Neither place says what the expression means. If one of them changed alone, a move could be judged complete under one set of rules and cleaned up under the other, which matters in code that deletes sources.

`FinishInterruptedMove` has a second difficulty. It first computes `ownTemporary` from three conditions, then acts on it, then returns early when the move did not complete or the source is gone, and only then chooses how to remove the source. The early return has to be read together with the two branches after it to see that `leftOver` is set in a single case: a copied source that `RemoveMovedSource` could not remove completely.

I give the copy test a name, `MovedByCopy`, and use it in both functions. It takes the whole `JournalMove`, because both fields are needed. A `placed` line without a temporary name still counts as a copy, and so does a temporary name without a `placed` line. A test on `temporary` alone would lose the first of these, so I keep the expression exactly as it is.

The check on the temporary name becomes `HasOwnTemporary`. It is the guard in front of `RemoveTree(temporary)`, so it deserves to be readable by itself: the name is not empty, its last component starts with `TemporaryPrefix`, and its folder is the destination's folder. I keep the local `ownTemporary`, since the claim condition and the `RemoveTree` call both use it, and computing it once is enough. The claim condition itself occurs once and already has a comment, so I leave it alone.

The removal of the source becomes `RemoveLeftSource`, which returns whether there is nothing to report. It returns true when the source no longer exists, passes on the result of `RemoveMovedSource` for a copy, and otherwise unlinks `from` if both names are one file and returns true. The caller then has one condition: if the move completed and this returns false, `leftOver` is `move.from`. I considered passing it the `JournalMove`, but `from` and `to` are already converted to bytes in the caller, so a boolean for the copy case avoids converting them again.

Take a move within a volume from `/T/a.txt` to `/T/docs/a.txt`, with `placed` false, `temporary` empty and both names still linked to one inode, and suppose `finished.completed` is true. The present code passes the early return because the source exists, skips the copy branch, finds `OneFile` true and unlinks `/T/a.txt`, with `leftOver` empty. Under the new code `MovedByCopy` is false, `RemoveLeftSource` unlinks the same path and returns true, and `leftOver` is again empty.

Now take a completed move across volumes from `/T/b` to `/V/b` with `placed` true and temporary name `/V/.kestrue-moving-1`, where the source folder holds an entry that the copy lacks. Today `ownTemporary` is true, so `RemoveTree` runs on that name, and then `RemoveMovedSource` returns false and `leftOver` becomes `/T/b`. The new code gives the same result by the same two calls in the same order. If the temporary name were `/W/.kestrue-moving-1`, its folder would differ from `/V`, and `HasOwnTemporary` would be false just as `ownTemporary` is today, so that tree would be left alone.

Two details need care. The claim must still be handled before the temporary copy is removed, because `RemoveLeftClaim` is given the temporary path as its source and probably looks at what stands there. The result of `unlink` is ignored today, and a failed one sets no `leftOver`. `RemoveLeftSource` therefore returns true after the `unlink` whatever its outcome, and its comment ties the false result to a copied source. Reporting a failed `unlink` would be a change of behaviour and does not belong here.

The three helpers go into the unnamed namespace beside `OneFile`, so the declarations of `MoveCompleted` and `FinishInterruptedMove` stay as they are, and manifest recovery keeps calling the latter with a `JournalMove`. Tests should pin the cases where the rules meet: a linked pair within a volume loses only its source name, a copied source with an extra entry is reported in `leftOver`, a source already gone reports nothing, and a temporary name in another folder than the destination survives. These expectations hold before and after the refactoring, which makes them a good check on it.

@@ -20,6 +20,35 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Moved across volumes, by a copy: the journal names its temporary copy or
+// says that the copy was placed.
+bool MovedByCopy(const JournalMove &move) {
+    return move.placed || !move.temporary.isEmpty();
+}
+
+// The temporary copy has a name this program made, beside the destination:
+// no other is ever removed.
+bool HasOwnTemporary(const JournalMove &move) {
+    return !move.temporary.isEmpty() &&
+           LastPathComponent(move.temporary).startsWith(QLatin1String(TemporaryPrefix)) &&
+           DeletingLastPathComponent(move.temporary) == DeletingLastPathComponent(move.to);
+}
+
+// Removes what a completed move left at its source. False when a copied
+// source still stands with entries the copy lacks.
+bool RemoveLeftSource(const QByteArray &from, const QByteArray &to, bool copied) {
+    if (!EntryExists(from)) {
+        return true;
+    }
+    if (copied) {
+        return RemoveMovedSource(from, to);
+    }
+    if (OneFile(from, to)) {
+        ::unlink(from.constData()); // the move's own second step
+    }
+    return true;
+}
+
 } // namespace
 
 bool MoveCompleted(const JournalMove &move) {
@@ -28,7 +57,7 @@
     if (!EntryExists(to)) {
         return false;
     }
-    if (move.placed || !move.temporary.isEmpty()) {
+    if (MovedByCopy(move)) {
         // A copy is renamed into place only once it is whole and on the
         // disk; the placed line follows once every copy of the group is. A
         // copy still under its temporary name never reached its place, and
@@ -53,11 +82,7 @@
     const QByteArray from = NameBytes(move.from);
     const QByteArray to = NameBytes(move.to);
     const QByteArray temporary = NameBytes(move.temporary);
-    // Only ever a name this program made, beside the destination.
-    const bool ownTemporary =
-        !move.temporary.isEmpty() &&
-        LastPathComponent(move.temporary).startsWith(QLatin1String(TemporaryPrefix)) &&
-        DeletingLastPathComponent(move.temporary) == DeletingLastPathComponent(move.to);
+    const bool ownTemporary = HasOwnTemporary(move);
     if (!finished.completed && (ownTemporary || (move.temporary.isEmpty() && !move.restoring))) {
         // What was being renamed onto the claim: the copy, or the item.
         RemoveLeftClaim(to, ownTemporary ? temporary : from);
@@ -65,15 +90,8 @@
     if (ownTemporary) {
         RemoveTree(temporary);
     }
-    if (!finished.completed || !EntryExists(from)) {
-        return finished;
-    }
-    if (move.placed || !move.temporary.isEmpty()) {
-        if (!RemoveMovedSource(from, to)) {
-            finished.leftOver = move.from;
-        }
-    } else if (OneFile(from, to)) {
-        ::unlink(from.constData()); // the move's own second step
+    if (finished.completed && !RemoveLeftSource(from, to, MovedByCopy(move))) {
+        finished.leftOver = move.from;
     }
     return finished;
 }
